The events handler tests do needless work each time they read level events back from the analytics session. Collecting them duplicates every matching event with its full parameter list, each lookup builds strings just to compare a key or return a result, and the random-level test collects the same events twice per case. These reads sit behind almost every check, and their cost grows with what a race reports. Reading events back should duplicate neither events nor parameter text, and each case should collect them once. Every existing check must stay as strict, including the ones on value types.

The hot path here is the reading side of the tests. Nearly every assertion goes through `LevelEvents`, then through `Result`, `IntParam` or `BoolParam`. The simulated frames surely cost more in total, but they are part of what is being tested. The read-back work proves nothing by itself, so that is the part I want to make cheap.

`LevelEvents` walks `Analytics::sessionEvents()` and pushes each `level_start` and `level_finish` into a `std::vector<AnalyticsEvent>` by value. An `AnalyticsEvent` holds a name, a timestamp and `params`, which is a vector of string and variant pairs. Each push therefore allocates a new parameter vector and copies every key and value in it, even though a test usually reads only a few of them.

The parameter helpers add smaller costs of the same kind. `Result` returns a `std::string` by value, so the stored outcome is copied just to be compared with a literal. `IntParam` and `BoolParam` take the key as `const std::string&`, so each call with a literal such as "progress" builds a temporary string first. Short strings probably avoid the heap, but the construction is still unnecessary. The three functions also repeat the same search loop, so an improvement to the search would have to be made three times.

The clearest waste is in the random-level test. Each pass calls `LevelEvents()` once for the `ASSERT_FALSE` on emptiness and again to take element 0 for `BoolParam`. Nothing is reported between those two calls, so the second one repeats the same scan and the same copies.

The events are already stored somewhere stable enough to read. `sessionEvents()` returns a const reference to the log, not a fresh vector, so pointing into it is possible. I make `LevelEvents` return a vector of `const AnalyticsEvent*`. The filter on the two names stays exactly as it is, and so does the order, so the meaning of element 0 and element 1 does not change.

The price is lifetime. The present comment says that the copies outlive a cleared session, and pointers do not. A later report may reallocate the log, and `ClearSession` empties it. I checked how the tests use the result: each one calls `LevelEvents` after the session methods it wants to observe, then makes its checks before the race goes on. The revive test reads its last value before `Restart`, the leave check comes before `Frames(2)` and `ClearSession`, and after the second race `ev` is assigned again before it is read. The comment on the helper has to state this rule, because a future test that holds on to `ev` would otherwise read freed memory.

I considered storing indices into the log instead, which would survive a reallocation. They would still be wrong after `ClearSession`, and every check would have to index the log again. Another choice is to keep the copies and merely reserve space in the output vector, but that saves only the growth of the outer vector and leaves the parameter copies, which are the real cost. Pointers with a clearly stated lifetime are simpler than either.

For the parameters I put the search in one template, `FindParam<T>`, which takes the key as `std::string_view` and returns a pointer to the stored value, or null when the key is absent. It compares each stored key with the view directly, so a literal key needs no temporary string. `IntParam` and `BoolParam` become thin wrappers that supply their present fallbacks, -999 and false.

The type check must not get weaker on the way. `std::get_if` would be the obvious way to obtain a pointer, but it returns null on a type mismatch, and `IntParam` would then report a wrongly typed value as missing. Today `std::get<int32_t>` throws in that situation. So `FindParam` takes the address of `std::get<T>(v)`, which still throws `std::bad_variant_access` when the key exists with another type. Null means only that the key is missing.

`Result` returns a `std::string_view` onto the stored text. With no result it gives an empty view, which compares unequal to "win", "fail" and "leave" just as the empty string does now. The view belongs to the event, so it follows the same lifetime rule as the pointers. All the checks compare it immediately inside `EXPECT_EQ`, and a string view compares with a literal without further conversion.

As an example, take the revive test, which asserts four level events. Under the present lines, `LevelEvents` deep-copies four events with their parameter vectors, and `Result(ev[3])` then copies the text "win" once more. Under the new lines the same call stores four pointers, `Result(*ev[3])` refers to the "win" already in the log, and `IntParam(*ev[3], "continue")` still gives 2. The first finish still gives "fail" and 0.

In the random-level test, suppose one pass leaves a single `level_start` in the log. The present lines scan the log twice and copy that event twice, while the new lines scan it once and copy nothing. Collecting the events once into `ev` also means that the emptiness assertion guards exactly the vector whose first element is then read. The failure message with `c.currentStageID` stays.

In the win test, dereferencing `ev[0]` and `ev[1]` in eight checks would be noisy, so I bind them to `start` and `finish` after the size assertion. The assertion has to come first, since it stops the test before either element is touched when the count is wrong. The level number 3, the name "stage_3", progress 100, time 2 and continue 0 are all compared as before, and `params[1]` is still read by position.

No new test case is needed, because the observable behaviour being checked is the same and the existing assertions exercise every helper. They need to keep passing with identical expectations, and a sanitizer run would be a good way to confirm the lifetime rule. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers now name all three and should not depend on the engine headers for them.

@@ -6,6 +6,10 @@
  * objects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/platform/AnalyticsSdk.hpp"
@@ -22,23 +26,29 @@
 
 namespace {
 
-// Gives an empty string when the event has no result, which matches none of the expected outcomes.
-std::string Result(const AnalyticsEvent& e) {
-    for (auto& [k, v] : e.params)
-        if (k == "result") return std::get<std::string>(v);
-    return "";
+// The value stored under the key, read in place, or null when the event has no such key. std::get
+// throws when the stored type differs, so this checks the type as well as finding the value;
+// std::get_if would make a wrong type look like a missing key.
+template <class T>
+const T* FindParam(const AnalyticsEvent& e, std::string_view key) {
+    for (const auto& [k, v] : e.params)
+        if (k == key) return &std::get<T>(v);
+    return nullptr;
 }
-int IntParam(const AnalyticsEvent& e, const std::string& key) {
-    // std::get throws when the stored type differs, so this checks that the value is a 32-bit
-    // integer as well as reading it. A missing key gives -999, which no test expects.
-    for (auto& [k, v] : e.params)
-        if (k == key) return std::get<int32_t>(v);
-    return -999;
+// Gives an empty text when the event has no result, which matches none of the expected outcomes.
+// The text is the event's own, so it is valid only as long as the event is.
+std::string_view Result(const AnalyticsEvent& e) {
+    const auto* value = FindParam<std::string>(e, "result");
+    return value ? std::string_view(*value) : std::string_view();
 }
-bool BoolParam(const AnalyticsEvent& e, const std::string& key) {
-    for (auto& [k, v] : e.params)
-        if (k == key) return std::get<bool>(v);
-    return false;
+// The value must be a 32-bit integer. A missing key gives -999, which no test expects.
+int IntParam(const AnalyticsEvent& e, std::string_view key) {
+    const auto* value = FindParam<int32_t>(e, key);
+    return value ? *value : -999;
+}
+bool BoolParam(const AnalyticsEvent& e, std::string_view key) {
+    const auto* value = FindParam<bool>(e, key);
+    return value ? *value : false;
 }
 
 class EventsHandlerTest : public testing_support::EngineTest {
@@ -69,12 +79,14 @@
         PlayerPrefs::DeleteAll();
         EngineTest::TearDown();
     }
-    // Keeps the two level events and drops the rest, so ev[0] and ev[1] do not shift when
-    // something else is reported. The copies also outlive a cleared session.
-    std::vector<AnalyticsEvent> LevelEvents() {
-        std::vector<AnalyticsEvent> out;
-        for (auto& e : Analytics::sessionEvents())
-            if (e.name == "level_start" || e.name == "level_finish") out.push_back(e);
+    // Keeps the two level events and skips the rest, so ev[0] and ev[1] do not shift when
+    // something else is reported. The pointers lead into the session log itself: the next report
+    // may move the log and ClearSession empties it. Read them before the race goes on, and call
+    // this again afterwards.
+    std::vector<const AnalyticsEvent*> LevelEvents() {
+        std::vector<const AnalyticsEvent*> out;
+        for (const auto& e : Analytics::sessionEvents())
+            if (e.name == "level_start" || e.name == "level_finish") out.push_back(&e);
         return out;
     }
 };
@@ -88,14 +100,16 @@
     user->Win();
     auto ev = LevelEvents();
     ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].name, "level_start");
-    EXPECT_EQ(IntParam(ev[0], "level_number"), 3);
-    EXPECT_EQ(std::get<std::string>(ev[0].params[1].second), "stage_3");
-    EXPECT_EQ(ev[1].name, "level_finish");
-    EXPECT_EQ(Result(ev[1]), "win");
-    EXPECT_EQ(IntParam(ev[1], "progress"), 100);
-    EXPECT_EQ(IntParam(ev[1], "time"), 2);
-    EXPECT_EQ(IntParam(ev[1], "continue"), 0);
+    const AnalyticsEvent& start = *ev[0];
+    const AnalyticsEvent& finish = *ev[1];
+    EXPECT_EQ(start.name, "level_start");
+    EXPECT_EQ(IntParam(start, "level_number"), 3);
+    EXPECT_EQ(std::get<std::string>(start.params[1].second), "stage_3");
+    EXPECT_EQ(finish.name, "level_finish");
+    EXPECT_EQ(Result(finish), "win");
+    EXPECT_EQ(IntParam(finish, "progress"), 100);
+    EXPECT_EQ(IntParam(finish, "time"), 2);
+    EXPECT_EQ(IntParam(finish, "continue"), 0);
 }
 
 // The session counts the revives of its race; the finish reports them, and the next level starts again at 0.
@@ -110,12 +124,12 @@
     // One start, two fails and one win. A revive sends no event of its own; it only raises the
     // number that the next finish reports.
     ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(Result(ev[1]), "fail");
+    EXPECT_EQ(Result(*ev[1]), "fail");
     // The first fail comes before any revive, so it reports 0. The win comes after two and reports
     // 2.
-    EXPECT_EQ(IntParam(ev[1], "continue"), 0);
-    EXPECT_EQ(Result(ev[3]), "win");
-    EXPECT_EQ(IntParam(ev[3], "continue"), 2);
+    EXPECT_EQ(IntParam(*ev[1], "continue"), 0);
+    EXPECT_EQ(Result(*ev[3]), "win");
+    EXPECT_EQ(IntParam(*ev[3], "continue"), 2);
     user->Restart();
     Frames(2);
     // Read through the static instance, because the restart has replaced the session that counted
@@ -131,7 +145,7 @@
     user->Restart();
     auto ev = LevelEvents();
     ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(Result(ev[1]), "leave");
+    EXPECT_EQ(Result(*ev[1]), "leave");
     Frames(2);  // the reload brings a new session
     // Drops the events of the first race, so the count of two below covers the second race alone.
     Analytics::ClearSession();
@@ -147,7 +161,7 @@
     // Start and win. The restart after the win must not add a leave, as the level has already been
     // finished.
     ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(Result(ev[1]), "win");
+    EXPECT_EQ(Result(*ev[1]), "win");
 }
 
 TEST_F(EventsHandlerTest, LevelRandomOncePastTheEndOfTheList) {
@@ -164,8 +178,9 @@
         Analytics::ClearSession();
         stages->currentStageID = c.currentStageID;
         user->RunGame();
-        ASSERT_FALSE(LevelEvents().empty());
-        EXPECT_EQ(BoolParam(LevelEvents()[0], "level_random"), c.random) << c.currentStageID;
+        const auto ev = LevelEvents();
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(BoolParam(*ev[0], "level_random"), c.random) << c.currentStageID;
     }
 }
 
